Reading a binding from scene data should either succeed as a whole or change nothing. Today a binding refused for its method or argument has already overwritten part of the field: the target is cleared and handed over for resolving, and the method or argument may be replaced as well, so a mix of old and new values stays behind. A decimal argument such as 1e39, too big for a float, is not refused at all and reaches the bound method as infinity. Refuse such numbers with a clear error, keep the existing error texts and their order, and leave the field untouched whenever a binding is refused.

`FieldCodec<Binding>::Read` checks and stores in turns. It reads the target straight into `v.target`, then looks at the method, writes `v.method`, checks where the dot stands, clears `v.argument`, and only then examines the argument. Each `FieldError` thrown after the first store therefore leaves the field partly rewritten. The codecs for basic types follow a different rule: they check the kind and range of the JSON value first, and store it only when it has passed.

The target makes this worse than a stale string would. `FieldCodec<ObjectRef>::Read` resets the handle, labels it and passes it to `ctx.DeferObject`, so the context keeps a request to fill in `v.target` later. If the method is then refused, that request still stands, although the binding it belongs to has been rejected. The handle may end up pointing at the object from the bad data, next to a method from somewhere else.

Take a field that holds a target, the method "Open" and the argument 3, and read `{"target": "#lamp", "method": ".Run"}` into it. The present code resets the target and defers it to "lamp", stores ".Run" in `v.method`, and then throws because `dot` is 0. The field is left with the pending lamp, the malformed name and the old 3. With the checks first, the same input throws the same text, and the field still holds its old target, "Open" and 3.

A bad argument leaves something that looks even more plausible. With `"method": "Toggle"` and `"argument": true`, the present code has stored the target and "Toggle" and set the argument to `std::monostate` by the time `detail::WrongType` throws. What remains is a complete binding without an argument, which is exactly what the check for unknown keys, with its remark about a misspelt "argument", tries to prevent.

The second fault is in the decimal branch. It calls `a.get<float>()` on a number that the parser holds as a double, with no range test. For 1e39 the narrowing exceeds the largest float, about 3.4e38, and in practice gives infinity. The whole-number branch just above it already refuses values beyond an `int`, so only the decimal spelling slips through. `RunBinding` serves buttons, animators and the cut scene player, so an infinity from scene data can end up in any float method they call.

Both faults break the same rule, that a value is checked before it is stored, so I fix them together. The argument parsing moves into a function of its own, `ReadBindingArgument`, which returns a `MethodArg` and has no access to the field. It cannot store anything too early, and its range tests sit side by side. The integer tests keep their conditions and their messages, including the separate unsigned comparison that catches 18446744073709551615 before it can pass as -1.

For the float range I use `detail::FitsFloat<float>`, which tests the double before it is narrowed. I could call `detail::NumberAs<float>` instead, but it reports through `WrongType`, whereas the neighbouring range errors here start with "argument: " and quote the number. A message of the form "argument: 1e+39 is outside a float's range" fits them better and also reads correctly for -1e39. Using the shared predicate keeps the limit identical to the one for ordinary float fields.

The target needs more care, because reading it has an effect on the context that cannot be undone. Reading into a temporary `ObjectRef` and copying it over is not an option: the context is given the handle itself to fill in later, and a local would be gone by then. Simply moving the target read to the end would change which error appears when both the target and the method are wrong. So I validate the target in its old place with `detail::ExpectReferenceId`, the same check the reference codec makes first, and call the real read only after everything else has passed.

That keeps the order of complaints: target, then method, then argument. The "target: " prefix also stays, because the `try` block now wraps the validation. The later read repeats the id check on the same JSON value, which costs very little and cannot give a different answer. I assume that `DeferObject` only records the request and raises no `FieldError` of its own; that is what its description suggests, but it is worth checking in the loader.

The method name goes into a local `methodName`, and the dot test and its message use that local. The argument is a local `MethodArg`, which starts as `std::monostate`, so a missing key and an explicit null still mean no argument. Because `v.argument` is always assigned at the end, a successful read without an argument still clears one left by an earlier read. The final stores move the locals into the field, so I include `<utility>` for `std::move`.

One consequence may be noticed by whoever loads scenes. A binding refused for its method or argument no longer leaves a deferred target, so if its id was also unknown, a loader that goes on after the first error will probably report that second problem only once the first is mended. I find this right, since a rejected binding should not request anything. Valid bindings defer their target as before, on the same handle and with the same label.

Tests should start from a filled binding and read bad data into it: a method ".Run", an empty method, an argument `true`, and 1e39. Each should throw, leave target, method and argument equal to what they were, and make no call to `DeferObject` on a recording context. Further cases should show that -1e39 is refused, that 3.0 is still stored as a float and 3 as an `int`, and that a binding wrong in both target and method still complains about the target.

@@ -4,11 +4,13 @@
  * is checked. RunBinding and CheckBinding share that lookup, so both word a method or argument
  * problem alike, but RunBinding logs it while CheckBinding returns it. Nothing is cached between
  * runs, so each run sees the components the target has at that moment.
+ * Read stores nothing until every part has passed, so refused data leaves the field as it was.
  */
 #include "platform/core/binding.h"
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/basic_codecs.h"
 #include "platform/core/process.h"
@@ -33,6 +35,42 @@
         return "the number " + nlohmann::json(*f).dump();
     }
     return "the text \"" + std::get<std::string>(arg) + "\"";
+}
+
+// The "argument" of a binding in scene data; null means none. It is returned and not stored, so
+// that a refused argument cannot leave a half-read binding behind.
+MethodArg ReadBindingArgument(const nlohmann::json& a) {
+    if (a.is_null()) {
+        return std::monostate{};
+    }
+    if (a.is_number_integer()) {
+        auto wide = a.get<long long>();
+        // Unsigned values are tested in their own type first: 18446744073709551615 is -1 as a
+        // long long and would pass the range test below.
+        if (a.is_number_unsigned() &&
+            a.get<unsigned long long>() >
+                static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+            throw FieldError("argument: " + a.dump() + " is too large for a whole number");
+        }
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            throw FieldError("argument: " + a.dump() + " is too large for a whole number");
+        }
+        return static_cast<int>(wide);
+    }
+    if (a.is_number_float()) {
+        // The JSON spelling decides the kind stored: 3 is kept as an int, 3.0 as a float.
+        // ConvertArg later fits it to the method. The range is tested on the double, because 1e39
+        // would already be an infinity as a float.
+        const double number = a.get<double>();
+        if (!detail::FitsFloat<float>(number)) {
+            throw FieldError("argument: " + a.dump() + " is outside a float's range");
+        }
+        return static_cast<float>(number);
+    }
+    if (a.is_string()) {
+        return a.get<std::string>();
+    }
+    detail::WrongType("an argument that is a whole number, a number or a text", a);
 }
 
 }  // namespace
@@ -150,8 +188,10 @@
     if (!j.contains("target")) {
         throw FieldError("missing \"target\" (an object \"#id\", or null)");
     }
+    // Only checked here. Reading it resets the handle and defers it to the context, which has to
+    // wait until the method and the argument have passed too.
     try {
-        FieldCodec<ObjectRef>::Read(v.target, j["target"], ctx);
+        detail::ExpectReferenceId(j["target"]);
     } catch (const FieldError& e) {
         throw FieldError(std::string("target: ") + e.what());
     }
@@ -162,44 +202,26 @@
     if (!method.is_string() || method.get<std::string>().empty()) {
         throw FieldError("method: expected a method name, got " + detail::JsonKind(method));
     }
-    v.method = method.get<std::string>();
-    size_t dot = v.method.find('.');
+    std::string methodName = method.get<std::string>();
+    size_t dot = methodName.find('.');
     // Refuses ".Run" (nothing before the dot), "Game_Play." (nothing after it) and "A.B.C" (a
     // second dot). ResolveBinding splits at the first dot and relies on this.
     if (dot == 0 ||
         (dot != std::string::npos &&
-         (dot + 1 == v.method.size() || v.method.find('.', dot + 1) != std::string::npos))) {
-        throw FieldError("method: expected \"Method\" or \"Type.Method\", got \"" + v.method +
+         (dot + 1 == methodName.size() || methodName.find('.', dot + 1) != std::string::npos))) {
+        throw FieldError("method: expected \"Method\" or \"Type.Method\", got \"" + methodName +
                          "\"");
     }
-    // Clears any argument from an earlier read. A missing key and an explicit null both leave it
-    // this way.
-    v.argument = std::monostate{};
+    // Starts as none; a missing key and an explicit null both leave it this way.
+    MethodArg argument;
     if (j.contains("argument")) {
-        const auto& a = j["argument"];
-        if (a.is_number_integer()) {
-            auto wide = a.get<long long>();
-            // Unsigned values are tested in their own type first: 18446744073709551615 is -1 as a
-            // long long and would pass the range test below.
-            if (a.is_number_unsigned() &&
-                a.get<unsigned long long>() >
-                    static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-                throw FieldError("argument: " + a.dump() + " is too large for a whole number");
-            }
-            if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-                throw FieldError("argument: " + a.dump() + " is too large for a whole number");
-            }
-            v.argument = static_cast<int>(wide);
-        } else if (a.is_number_float()) {
-            // The JSON spelling decides the kind stored: 3 is kept as an int, 3.0 as a float.
-            // ConvertArg later fits it to the method.
-            v.argument = a.get<float>();
-        } else if (a.is_string()) {
-            v.argument = a.get<std::string>();
-        } else if (!a.is_null()) {
-            detail::WrongType("an argument that is a whole number, a number or a text", a);
-        }
-    }
+        argument = ReadBindingArgument(j["argument"]);
+    }
+    // Every part has passed. The argument is stored even when there is none, which clears one
+    // from an earlier read.
+    FieldCodec<ObjectRef>::Read(v.target, j["target"], ctx);
+    v.method = std::move(methodName);
+    v.argument = std::move(argument);
 }
 
 nlohmann::json FieldCodec<Binding>::Write(const Binding& v) {
